The backup dialog shows the path of the target folder but nothing about its condition. The user cannot see that a drive is missing, full or write-protected, or that an earlier backup will be replaced. It even accepts the data folder itself, where the copy would land on the original database.

Below the path, show the folder's condition, including the date and size of an existing backup, and refresh it when the user returns to the program. Refuse the data folder with a warning and don't store it. OK should be unavailable without a usable choice; an unreachable folder may still be tried.

The dialog treats the backup folder as plain text. In activate the stored BackupPath goes into Sicherungsordner and from there into lblBackupPath, and in Command3_Click the chooser's answer takes the same route and is saved at once. Neither place looks at the folder on disk, so a path to an unplugged drive looks exactly like a good one until the copy is attempted.

The more serious gap is the data folder. The comment on kFile says that this name serves both the source and the copy, so the two files differ only in their folder. If the user picks the folder behind sDatenordner, source and target are one file. I know that backupConnectionDatabase takes a snapshot and renames it over the target while the counter may still be writing. In that case the rename would probably replace the live database underneath its writer, and there would still be no second copy.

Suppose sDatenordner is "/data/vn/" and the chooser returns "/data/vn". Under the present lines the folder is neither empty nor cancelled, so Sicherungsordner becomes "/data/vn", the label shows it and BackupPath is saved. Under the new lines isDataFolder finds the same canonical path for both, a warning appears, and Sicherungsordner, the label and the setting keep what they had before.

The comparison has to use canonical paths and not strings. In that example the strings already differ by the closing slash, and a symbolic link or a ".." would defeat a slightly smarter text comparison as well. QDir::canonicalPath resolves all of these and returns empty text for a folder that doesn't exist. I therefore require a non-empty result, so that two missing folders are not taken for the same one. An empty folder text is excluded first, because QDir would read it as the current directory.

I check the choice before it is stored, and not only when OK is pressed. BackupPath is written immediately, and the daily backup at the end of the counter probably reads the same key, although that still has to be checked. A refusal at OK alone would leave the bad folder in the settings for that job. A folder that an earlier session stored is still loaded and displayed, but its state line asks for another folder and OK is disabled.

Command1_Click gets the same check at its start, although the button is disabled in that case. The method is public, and a link can be changed after the state was last shown. Testing immediately before the work costs at most two path lookups. It also comes before the administrator's question, because nobody should have to confirm a backup that is then refused.

For the state line I want one short sentence, chosen in order of importance. The data folder comes first, then an unreachable folder, then one that can't be written to, then too little space, and finally what the folder already holds. With an existing file of 1.2 MB from 3 May 2024 at 14:20, the present dialog shows only the path. The new line adds "Ersetzt die Sicherung vom 03.05.2024 14:20 (1,2 MB).", and an empty folder gets "Noch keine Sicherung in diesem Ordner.".

The space check compares the free bytes with the full size of the source. I don't subtract the size of an old backup, since the new file is completed before it is renamed over the old one, so both exist for a moment. QStorageInfo reports a negative number when it knows nothing about the volume, and the condition skips that case. A missing source has size 0 and can't trigger the sentence either.

A confirmation box before replacing an old backup would be the obvious alternative, but repeating the backup into the same folder is the normal case here. An extra question each time would soon be clicked away unread, and it would change the sequence of boxes on an ordinary run. A passive line gives the same information without interrupting anyone.

I keep OK enabled for an unreachable, read-only or full folder. Those findings are hints that can be out of date by the time the user presses the button, and the copy itself is the better judge. Only two states disable the button: no folder at all, and the data folder. The first matters now because refusing the very first choice leaves the dialog open with no folder, whereas cancelling in that situation still closes it.

The line must not go stale while the user plugs in a drive or clears space in a file manager. I refresh it when the application becomes active again, through QGuiApplication::applicationStateChanged with the dialog as context object, so the connection ends with the dialog. A polling timer would also work, but it would keep querying network folders for no benefit. The isVisible test avoids disk access for a dialog that isn't on the screen.

The header stays as it is, so there is no member for the new label and no new method. The helpers are free functions in the unnamed namespace, and showFolderState finds the label by its object name. Everything else it needs, namely Sicherungsordner and Command1, is already public. The call to findChild is slightly less direct than a pointer, but it happens only on user actions.

The layout needs a little care. lblBackupPath starts at pixel 84 and is 54 high, so it ends at 138, and the new label can start at 139 with a height of 18. With small fonts the frame runs from 64 to 151 and would cut through that text, so its height grows from 87 to 95. The other frame runs from 80 to 188 and already encloses the line. Leaving the path label at its size means long paths wrap as they do now.

Tests should pin down the data folder first: choosing it with and without the closing slash, and through a symbolic link, gives one warning and leaves BackupPath unchanged. With no earlier folder, Command1 is disabled afterwards, and choosing a proper folder enables it again. A stored folder that doesn't exist should give the unreachable sentence with OK still enabled. For an existing copy, a test can set the file time and compare the date in the label, while lblBackupPath must still show exactly the stored path.

@@ -3,7 +3,9 @@
  * The first show queues activate, which loads the settings and opens the folder chooser when no
  * folder is stored. Sicherungsordner carries the folder from there or from Command3_Click to
  * Command1_Click, which makes the copy and closes the dialog. The chosen folder is saved at once,
- * the daily switch only on OK.
+ * the daily switch only on OK. A line below the path tells the state of the folder: whether it can
+ * take the backup, and which earlier backup would be replaced. The data folder itself is refused as
+ * a target, because source and copy have the same file name.
  */
 #include "frmDatensicherung.h"
 
@@ -20,12 +22,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace vantrel::app::connlist {
@@ -35,6 +42,67 @@
 const QString kNotSet = QStringLiteral("(Noch nicht festgelegt)");
 // Names both the source and the copy, so a restore needs no renaming.
 const QString kFile = QStringLiteral("Vantrel530.mdb");
+// Object name of the line that tells the state of the backup folder; showFolderState finds it by this.
+const QString kStateLabel = QStringLiteral("lblBackupState");
+
+// A file size as German text: "1,2 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether a backup into `folder` would land on the database it is taken from. Canonical paths see
+// through links, ".." and a closing slash; they are empty for a folder that does not exist.
+bool isDataFolder(const QString& folder, const QString& dataFolder)
+{
+    // QDir would take empty text for the current directory.
+    if (folder.isEmpty() || dataFolder.isEmpty())
+        return false;
+    const QString canonical = QDir(folder).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(dataFolder).canonicalPath();
+}
+
+void warnDataFolder(sys::MessageBoxService& boxes, QWidget* owner)
+{
+    boxes.warning(QStringLiteral("Dieser Ordner enthält Ihre Originaldaten. Eine Sicherung an dieser Stelle würde die "
+                                 "Originaldatei ersetzen, statt eine zweite anzulegen.\n\nBitte wählen Sie einen "
+                                 "anderen Ordner."),
+                  QString(), owner);
+}
+
+// One sentence on the folder, the most important finding first. Empty without a folder.
+QString folderState(const QString& folder, const QString& dataFolder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (isDataFolder(folder, dataFolder))
+        return QStringLiteral("Hier liegen die Originaldaten. Bitte anderen Ordner wählen.");
+    const QFileInfo target(folder);
+    if (!target.isDir())
+        return QStringLiteral("Dieser Ordner ist zurzeit nicht erreichbar.");
+    if (!target.isWritable())
+        return QStringLiteral("In diesen Ordner kann nicht geschrieben werden.");
+    // The new copy is finished before it replaces an old one, so the old one's space does not
+    // count as free. A negative number means that the free space is unknown.
+    const qint64 needed = QFileInfo(dataFolder + kFile).size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < needed)
+        return QStringLiteral("Zu wenig Platz: %1 benötigt, %2 frei.").arg(sizeText(needed), sizeText(available));
+    const QFileInfo existing(QDir(folder).filePath(kFile));
+    if (!existing.isFile())
+        return QStringLiteral("Noch keine Sicherung in diesem Ordner.");
+    return QStringLiteral("Ersetzt die Sicherung vom %1 (%2).")
+        .arg(existing.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")), sizeText(existing.size()));
+}
+
+// Brings the state line and the OK button in line with Sicherungsordner. An unreachable or full
+// folder leaves OK enabled: that may have changed by the time of the copy, which reports it.
+void showFolderState(frmDatensicherung& dialog, const QString& dataFolder)
+{
+    const QString& folder = dialog.Sicherungsordner;
+    dialog.findChild<QLabel*>(kStateLabel)->setText(folderState(folder, dataFolder));
+    dialog.Command1->setEnabled(!folder.isEmpty() && !isDataFolder(folder, dataFolder));
+}
 
 // Takes the closing slash off a folder for display: "/data/backup/" reads "/data/backup". Empty
 // text stays empty.
@@ -74,6 +142,11 @@
     lblBackupPath->setWordWrap(true);
     lblBackupPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblBackupPath->setGeometry(px(360), px(1260), px(4536), px(816));
+    // Directly below the path, and wider, since the browse button ends above it.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    state->setGeometry(px(360), px(2085), px(6150), px(270));
     const auto button = [this](const QString& name, const QString& text, int l, int t) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -92,6 +165,11 @@
     connect(Command1, &QPushButton::clicked, this, &frmDatensicherung::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &frmDatensicherung::Command3_Click);
+    // The user may have plugged in the drive or made room on it in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showFolderState(*this, m_values.sDatenordner);
+    });
 
     // Load: placed as the original placed it; Tahoma; the group box.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -102,7 +180,7 @@
         ui::useTahomaWhereAvailable(this);
     m_frame = std::make_unique<ui::cFrame>();
     if (m_values.fSmallFonts)
-        m_frame->Create(this, 10, 64, 434, 87, QStringLiteral("Sichern in"));
+        m_frame->Create(this, 10, 64, 434, 95, QStringLiteral("Sichern in")); // encloses the state line
     else
         m_frame->Create(this, 14, 80, 540, 108, QStringLiteral("Sichern in"));
     // The frame is created after the controls and would lie above them; lowering it keeps the path
@@ -132,10 +210,12 @@
     // A setting that was never saved counts as on; a stored value other than "1" clears the box.
     chkAutoBackup->setChecked(m_settings.get(cs, QStringLiteral("MakeDailyBackup"), QStringLiteral("1")) == QLatin1String("1"));
     Sicherungsordner = m_settings.get(cs, QStringLiteral("BackupPath"));
-    if (!Sicherungsordner.isEmpty())
+    if (!Sicherungsordner.isEmpty()) {
         lblBackupPath->setText(Sicherungsordner);
-    else
+        showFolderState(*this, m_values.sDatenordner);
+    } else {
         Command3_Click();
+    }
 }
 
 void frmDatensicherung::Command3_Click()
@@ -149,14 +229,29 @@
             reject();
         return;
     }
+    // Refused before it is stored. A folder chosen earlier stays; without one the dialog remains
+    // open with OK disabled, so that the user can browse again.
+    if (isDataFolder(*folder, m_values.sDatenordner)) {
+        warnDataFolder(m_boxes, this);
+        showFolderState(*this, m_values.sDatenordner);
+        return;
+    }
     Sicherungsordner = *folder;
     lblBackupPath->setText(Sicherungsordner);
     // Stored straight away, so the new folder stays even if the dialog is then cancelled.
     m_settings.save(m_values.sSectionCurrentSettings, QStringLiteral("BackupPath"), Sicherungsordner);
+    showFolderState(*this, m_values.sDatenordner);
 }
 
 void frmDatensicherung::Command1_Click()
 {
+    // The button is disabled for the data folder, but a link may have changed since that was
+    // last looked at. The dialog stays open for another choice.
+    if (isDataFolder(Sicherungsordner, m_values.sDatenordner)) {
+        warnDataFolder(m_boxes, this);
+        showFolderState(*this, m_values.sDatenordner);
+        return;
+    }
     // Asked only while an administrator views another user's list, because the backup takes the
     // own database all the same. A refusal leaves the dialog open with nothing saved.
     if (!m_shownUser.isEmpty() && m_values.isAdministrator()) {
